The binary tests check the headless runner unevenly. A state written to a file is checked for its shared keys, but a state on standard output is checked only for its frame number. A script file is never paired with a state on standard output here, nor a script from standard input with a state file. A bad line is tried only from a script file, and the seed option only with a word. Please cover these pairings, a bad piped line that must leave no state, and the limits of the seed range, so that a regression in any of them shows up.

The headless runner has two places to take a script from and two places to put its state. The present tests use only two of the four pairings: a script file with `--state-out`, and `--script -` with standard output. If the runner handled one of the other pairings wrongly, for example by ignoring `--state-out` when the script is piped, both tests would still pass.

The two tests also differ in depth. The first looks for `frame`, `time`, `timeScale`, `sounds`, `haptics` and `quit`, and it checks that `sounds` and `haptics` are arrays. The second parses `run.out` and compares `frame` with 30, and nothing else. A state on standard output that lacked `haptics` would pass today. I want the same checks on the state wherever it is written, so I move them into one helper, `ExpectState`, which takes the text and the expected number of frames.

Copying the key loop into each test would also work, but then the list of keys would exist in several copies, and a key added to one could be missed in another. Comparing the whole state from a file with the whole state from standard output is tempting too. That would assert that two separate runs are identical in every key, including the scene's own, and nothing in these tests promises that. Shared keys and a frame count are what I can rely on.

Inside the helper I parse without exceptions and assert that the result is not discarded. The present tests call `nlohmann::json::parse` in its throwing form, so an empty or damaged state ends the test with a parser message. With the assertion, the failure prints the text that the program wrote, which is more useful when the cause is a stray line of output. The assertion returns only from the helper, and that is enough because no caller uses the parsed state afterwards.

The expected frame counts follow from the existing script. `wait 60`, `press UP` and `wait 59` give frame 120, so a press takes one frame. My shorter script of `wait 10`, `press UP` and `wait 9` must therefore end at frame 20. I run it once from a file with the state on standard output, and once from standard input with the state in `state.json`. Where the state goes to a file, I also expect standard output to be empty, including in the first test. Today a runner that wrote the state to both places would go unnoticed there.

The refusal of a bad line needs the same treatment. At present the test sees exit code 2, an error that starts with `line 3: unknown command 'hop'`, and an empty standard output. For the piped case I send `wait 1` and then `hop UP`, so the error has to start with `line 2: unknown command 'hop'`. That run also names a state file. `TempFolder::Read` returns an empty string for a file that does not exist, so checking that the text is empty accepts both a missing file and one that was opened but not filled. I think that is the right strictness, because what matters is that no state appears for a refused script.

For the seed, the error text itself states the contract: a whole number from 0 to 18446744073709551615. The present test tries only `many`, which any number parser rejects. A parser that wrapped or clamped an oversized value would pass that test. I keep `many` with exactly the same expected message and add 18446744073709551616, the first value above the range. It must give exit code 2 and the same message with that number in the quotes. Both refusals also have to leave standard output empty, which the present option check does not ask.

The accepted side matters just as much, since a parser that used a signed 64-bit type would refuse the upper end of the range. So a separate test runs `wait 1` with seed 0 and with seed 18446744073709551615, and expects exit code 0 and a state at frame 1 from each. I leave out a negative seed, because an argument that starts with a dash might be taken for another option, and the visible message does not settle which error that should give.

The loops put the seed into the failure output for the exit code, so a failure there says which value caused it. The new runs leave out `--data-dir`, just as the present `--script -` test does. They probably fall back on the program's default location, and they assert nothing about saved data. The cost is a handful of extra short program runs, which I accept because these are the only checks here that exercise the real executable's option handling from end to end.

@@ -39,26 +39,47 @@
     return outcome;
 }
 
+// Checks a state as the program wrote it: the keys every scene has, and the frames it ran.
+void ExpectState(const std::string& text, int frames) {
+    const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "not JSON: '" << text << "'";
+    for (const char* key : {"frame", "time", "timeScale", "sounds", "haptics", "quit"}) {
+        EXPECT_TRUE(state.contains(key)) << key;
+    }
+    EXPECT_EQ(state.at("frame"), frames);
+    EXPECT_TRUE(state.at("sounds").is_array());
+    EXPECT_TRUE(state.at("haptics").is_array());
+}
+
 TEST(NestboundBinaryTest, RunsAScriptAndWritesTheState) {
     test::TempFolder temp;
     temp.Write("run.txt", "# two seconds with a press\nwait 60\npress UP\nwait 59\n");
     const Outcome run = RunProgram(temp, "--headless --script " + Quoted(temp / "run.txt") + " --state-out " +
                                              Quoted(temp / "state.json") + " --data-dir " + Quoted(temp / "data"));
     ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json state = nlohmann::json::parse(temp.Read("state.json"));
-    for (const char* key : {"frame", "time", "timeScale", "sounds", "haptics", "quit"}) {
-        EXPECT_TRUE(state.contains(key)) << key;
-    }
-    EXPECT_EQ(state.at("frame"), 120);
-    EXPECT_TRUE(state.at("sounds").is_array());
-    EXPECT_TRUE(state.at("haptics").is_array());
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectState(temp.Read("state.json"), 120);
 }
 
 TEST(NestboundBinaryTest, ReadsTheScriptFromStandardInputAndWritesTheStateToStandardOutput) {
     test::TempFolder temp;
     const Outcome run = RunProgram(temp, "--headless --script -", "wait 30\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("frame"), 30);
+    ExpectState(run.out, 30);
+}
+
+TEST(NestboundBinaryTest, EitherScriptSourceWorksWithEitherStateDestination) {
+    test::TempFolder temp;
+    const std::string script = "wait 10\npress UP\nwait 9\n";
+    temp.Write("run.txt", script);
+    const Outcome toOutput = RunProgram(temp, "--headless --script " + Quoted(temp / "run.txt"));
+    ASSERT_EQ(toOutput.code, 0) << toOutput.err;
+    ExpectState(toOutput.out, 20);
+
+    const Outcome toFile = RunProgram(temp, "--headless --script - --state-out " + Quoted(temp / "state.json"), script);
+    ASSERT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_TRUE(toFile.out.empty()) << toFile.out;
+    ExpectState(temp.Read("state.json"), 20);
 }
 
 TEST(NestboundBinaryTest, ABadLineOrOptionExitsWithTwo) {
@@ -69,9 +90,30 @@
     EXPECT_TRUE(line.err.starts_with("line 3: unknown command 'hop'")) << line.err;
     EXPECT_TRUE(line.out.empty());
 
-    const Outcome option = RunProgram(temp, "--headless --seed many");
-    EXPECT_EQ(option.code, 2);
-    EXPECT_EQ(option.err, "option --seed: 'many' is not a whole number from 0 to 18446744073709551615\n");
+    const Outcome piped = RunProgram(temp, "--headless --script - --state-out " + Quoted(temp / "state.json"),
+                                     "wait 1\nhop UP\n");
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_TRUE(piped.err.starts_with("line 2: unknown command 'hop'")) << piped.err;
+    EXPECT_TRUE(piped.out.empty());
+    EXPECT_TRUE(temp.Read("state.json").empty()) << "no state for a refused script";
+
+    // A word, and the first number above the range.
+    for (const char* seed : {"many", "18446744073709551616"}) {
+        const Outcome option = RunProgram(temp, "--headless --seed " + std::string(seed));
+        EXPECT_EQ(option.code, 2) << seed;
+        EXPECT_EQ(option.err, "option --seed: '" + std::string(seed) +
+                                  "' is not a whole number from 0 to 18446744073709551615\n");
+        EXPECT_TRUE(option.out.empty()) << option.out;
+    }
+}
+
+TEST(NestboundBinaryTest, BothEndsOfTheSeedRangeRun) {
+    test::TempFolder temp;
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        const Outcome run = RunProgram(temp, "--headless --script - --seed " + std::string(seed), "wait 1\n");
+        ASSERT_EQ(run.code, 0) << seed << ": " << run.err;
+        ExpectState(run.out, 1);
+    }
 }
 
 TEST(NestboundBinaryTest, WithoutADisplayTheWindowedGameSaysSoInOneLine) {
